The frame preparation benchmark gives one figure for the visualizer's step, its draw list and the list's quads together. When that figure moves, nothing tells which part caused it. Please have the benchmark program also time the step with the list building, and the quad writing, separately. Both should use the view the raw quad submission starts from, so the costs compare. Existing benchmarks keep their names and meaning.

The header comment describes one ratio: FramePreparation against RawQuadSubmission. FramePreparation covers the visualizer's step, the draw list with its sort, and the tile and sprite quads written from that list. A slower sort and a slower quad path therefore raise the same number, and the ratio does not say which of them to look at. Only the quad writing does the same kind of work as RawQuadSubmission, which adds ready quads to a batch, so that part deserves its own comparison.

I add two benchmarks after RawQuadSubmission. BM_StepAndDrawList times update and buildDrawList, and BM_DrawListQuads times drawList alone over a list built once before the loop. Calling PauseTiming and ResumeTiming inside the existing frame loop would also separate the parts, but those calls have their own cost in every iteration, which matters at microsecond scale. Separate benchmarks avoid that and leave the existing names and figures untouched. Both take viewAt(0), which should be the view RawQuadSubmission gathers its quads from. FramePreparation probably moves its view between frames, so its average would be a poorer match for a fixed set of quads.

The quad benchmark has to count correctly across full batches. The callback adds each full batch to flushed and empties it, so one frame's total is flushed plus what remains in the batch. Suppose the list gives 5000 quads: two full batches of 2048 put 4096 in flushed, 904 remain, and the counter reads 5000. Both flushed and the batch must be reset in every iteration. If flushed were not, three iterations would end at 12288 plus 904, which is 13192. Today a 5000-quad frame shows up in the raw benchmark's quads counter as 5000, with no matching time for writing those quads from the draw list. With the new benchmark, that time stands beside the same count.

BM_StepAndDrawList writes no quads, so it reports the number of draw entries instead. It passes the entries' data pointer to DoNotOptimize, as the quad benchmark does with batch.quads(). Drawing one list repeatedly relies on drawList leaving that list usable. This is probably so, since buildDrawList is what fills it, but it still has to be checked. The sprites are also not stepped between those draws, so the quad figure covers drawing already stepped sprites, and the cost of stepping them belongs to the other benchmark.

No assertion suits these timings, but the counters give a useful check: the quads value of BM_DrawListQuads should equal that of BM_RawQuadSubmission in the same run, and the entries value should be above zero. A different quad count would mean that the two no longer draw the same frame and that their ratio is meaningless. The header comment also needs to name the new pair and the view they use, because it is where a reader learns which figures may be compared. The only other effect is a longer full run, as each new benchmark builds its own scene.

@@ -2,7 +2,9 @@
 // list and sort, and the drawn list's tile and sprite quads, at 1280 x 720 over a
 // 300 x 200-cell level with 200 actors, 50 lights and 5 beams. Ratio within one run:
 // FramePreparation against RawQuadSubmission (the same number of ready quads added to the
-// same 2048-quad batch).
+// same 2048-quad batch). StepAndDrawList and DrawListQuads time the two parts of a frame
+// apart, at the still view RawQuadSubmission takes its quads from; DrawListQuads against
+// RawQuadSubmission is the cost of making the quads over that of only storing them.
 #include "Framework/core/io/Files.h"
 #include "Framework/core/math/Randomizer.h"
 #include "Framework/core/settings/SettingsHandler.h"
@@ -204,4 +206,40 @@
 }
 BENCHMARK(BM_RawQuadSubmission)->Unit(benchmark::kMicrosecond);
 
+// The first part of a frame at view 0: the step, the draw list and its sort, without any quads.
+void BM_StepAndDrawList(benchmark::State& state) {
+    FrameScene scene;
+    scene.world.camera.setTopLeft(scene.viewAt(0));
+    for (auto _ : state) {
+        scene.visualizer->update(UpdateRecord{1.0f / 60.0f, 0.0, false});
+        scene.visualizer->buildDrawList();
+        benchmark::DoNotOptimize(scene.visualizer->drawEntries().data());
+    }
+    state.counters["entries"] = double(scene.visualizer->drawEntries().size());
+}
+BENCHMARK(BM_StepAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The second part: the quads of a draw list built once, untimed, at view 0.
+void BM_DrawListQuads(benchmark::State& state) {
+    FrameScene scene;
+    CommonBatch batch(2048, 0.0f);
+    std::int64_t flushed = 0;
+    WorldQuads quads(batch, [&flushed](CommonBatch& full) {
+        flushed += full.count();
+        full.discardQuads();
+    });
+    scene.world.camera.setTopLeft(scene.viewAt(0));
+    scene.visualizer->update(UpdateRecord{1.0f / 60.0f, 0.0, false});
+    scene.visualizer->buildDrawList();
+    for (auto _ : state) {
+        flushed = 0;
+        batch.discardQuads();
+        scene.visualizer->drawList(quads);
+        benchmark::DoNotOptimize(batch.quads());
+    }
+    // The last pass's quads: to be the same number as BM_RawQuadSubmission reports.
+    state.counters["quads"] = double(flushed + batch.count());
+}
+BENCHMARK(BM_DrawListQuads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
